The network probe exists so that a firewall or the system can ask about the local network. By default it sends a single datagram to 255.255.255.255, which the system sends out on one interface of its choosing. On a computer connected to several networks, the others are never probed, and without a suitable route nothing is sent at all. With the default host, the probe should reach each IPv4 broadcast network the computer is actively connected to, once per network, and fall back to today's datagram when that is impossible. A specific probe address must still get exactly one datagram.

probeNetwork opens a UDP socket, sets SO_BROADCAST, parses probeHost_ with inet_pton and makes one sendto call carrying a single zero byte. The default host is 255.255.255.255, and the purpose of the probe is to let a firewall or the system raise its question about the local network. That works as long as "the local network" is one network and the kernel picks the right one.

The cause of the gap is how Linux handles 255.255.255.255, the limited broadcast address. The address names no network, so for a socket that is bound to nothing the kernel consults the routing table, which normally means the default route, and sends on that one interface. A laptop with both a cable and a wireless connection therefore probes only one of them. If the default route goes into a tunnel, the datagram goes into the tunnel and the physical network sees nothing.

There is a second failure with the same cause. On a computer attached to an isolated network with no default route, there is usually no route that matches 255.255.255.255, so sendto fails with a "network unreachable" error. The present code ignores the result of sendto, so the probe quietly does nothing, even though a perfectly usable local network is there.

What I want is for the default host to mean "each local network", with the program working out what those are. getifaddrs gives one entry per address of each interface, with flags, address and netmask, and it is part of the C library on Linux. From an IPv4 address and its netmask I can compute the network's own broadcast address. That address matches the network's own route rather than the default route, so the datagram normally leaves through the interface that belongs to it.

I considered keeping 255.255.255.255 and binding a socket to every interface or to every local address in turn. That also works, but it needs a socket per interface and more calls that can fail. Directed broadcasts need only the one socket that probeNetwork already opens, and the existing SO_BROADCAST option covers them as well. The socket setup can therefore stay exactly as it is.

Not every interface entry is useful. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. IFF_BROADCAST excludes loopback and point-to-point tunnels, which have no broadcast address. IFF_RUNNING excludes an interface that is configured but has no link, such as an unplugged cable. Entries whose ifa_addr is null or not AF_INET are skipped too, because getifaddrs also reports IPv6 and link-level entries, and the probe is IPv4 throughout.

I derive the broadcast address from the netmask instead of reading the one getifaddrs may report. An address that was added by hand often has no broadcast address configured, and its network would then be missed for no good reason. The kernel adds a broadcast route for the derived address whenever the prefix is shorter than 31 bits. With a 31-bit or 32-bit prefix the inverted netmask is 1 or 0, and there is no broadcast address, so hostBits <= 1 is the test that leaves those entries out.

Take a computer with two live interfaces, one whose address ends in .20 with a 24-bit netmask, and one in a different network with a 16-bit netmask. Today probeNetwork makes one sendto call to 255.255.255.255 and one of the two networks gets it. With the new behaviour, the first entry has hostBits of 255, so its target is the same address ending in .255, and the second has hostBits of 65535, so its target ends in .255.255. Two sendto calls are made, one for each network, and 255.255.255.255 is not used.

The other example is a specific address, such as 127.0.0.1, which is how tests keep the probe on loopback. The parsed host differs from INADDR_BROADCAST, so the interfaces are not even listed, sent stays false and the single sendProbe call goes to 127.0.0.1 on probePort_. The receiver gets one zero byte, exactly as it does now. A host name still fails inet_pton and sends nothing; the only difference is that the function returns before it opens a socket.

Two entries can describe the same network, for example when cable and wireless are connected to the same router, or when one interface has two addresses in one subnet. Both entries give the same target, and sending to it twice would normally take the same route twice. The list therefore holds each target once, which keeps the promise of one datagram per network. The vector is tiny, so a linear std::find is enough.

The fallback matters as much as the new path. If getifaddrs fails, if no interface qualifies, or if the system refuses each directed datagram, sent is still false and the probe goes to 255.255.255.255 as it does today. A computer whose only connection is point-to-point therefore sees no change. To decide this, sendProbe has to report whether sendto accepted the byte. That says nothing about delivery, and its comment should say so, because a UDP probe waits for no answer.

The list from getifaddrs has to be released with freeifaddrs on each path, including when the vector throws while growing. A small unique_ptr deleter does that in the same style as the GLib owners this code base already has. The addresses arrive as sockaddr pointers, so I copy them into a sockaddr_in with memcpy and convert to host order before combining bits. The result is converted back with htonl, so the vector holds values that can go straight into sin_addr.

Callers do not have to change: probeNetwork keeps its signature and returns nothing. The DesktopSetup interface describes the probe as one datagram to the local network. That stays literally true on a single network, and on several it holds per network, so I leave the interface alone. The extra cost is one query of the interface list, with no name lookup and no waiting for replies, so it should be fine on the main thread, where the probe is probably started.

Tests should pin down the loopback case first: a receiver on 127.0.0.1 gets exactly one datagram of one zero byte, and a host name produces none. The default host depends on the machine's interfaces, so a precise test needs a network namespace with two linked virtual interfaces in different subnets and no default route. There each subnet's broadcast address should receive one datagram, and a second address in one of those subnets should not add another. Today that setup would send nothing at all, which makes it the most telling case.

@@ -2,19 +2,24 @@
  * Reports what the desktop lets the program do and switches what can be switched. The constructor
  * asks the X server about its extensions and keeps just the answers; access() joins these with the
  * environment and the accessibility property, both read afresh at each call. setAccessibilityBus()
- * writes the same property that access() reads. Opening at login and finding a running copy are
- * handed to the autostart and running copy functions.
+ * writes the same property that access() reads. probeNetwork() looks up the computer's networks at
+ * each call, so that one joined later is probed too. Opening at login and finding a running copy
+ * are handed to the autostart and running copy functions.
  */
 #include "linux_desktop_setup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "autostart_entry.h"
 #include "backend_parts.h"
@@ -29,6 +34,15 @@
 constexpr const char* kA11yBus = "org.a11y.Bus";
 constexpr const char* kA11yPath = "/org/a11y/bus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// What an interface must be for a probe: switched on, connected, and able to broadcast. The last
+// leaves out loopback and point-to-point tunnels.
+constexpr unsigned kProbedInterface = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+struct IfAddrsFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsFree>;
 
 // The connection's lock is held from sending the request until its reply is in. A failed request
 // counts as a missing extension.
@@ -44,6 +58,54 @@
 // result.
 GObjectPtr<GDBusConnection> sessionBus() {
   return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// The IPv4 address or netmask in `address`, in host byte order.
+uint32_t ipv4Bits(const sockaddr* address) {
+  sockaddr_in in{};
+  std::memcpy(&in, address, sizeof in);
+  return ntohl(in.sin_addr.s_addr);
+}
+
+// The broadcast address of the network behind one interface entry, in network byte order; none when
+// the entry is not IPv4 or its interface is not one to probe.
+std::optional<in_addr_t> broadcastOf(const ifaddrs& entry) {
+  if ((entry.ifa_flags & kProbedInterface) != kProbedInterface) return std::nullopt;
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if (entry.ifa_netmask == nullptr) return std::nullopt;
+  // Worked out from the netmask, because an address added by hand often has no broadcast address
+  // configured. Prefixes of 31 and 32 bits have none at all.
+  const uint32_t hostBits = ~ipv4Bits(entry.ifa_netmask);
+  if (hostBits <= 1) return std::nullopt;
+  return htonl(ipv4Bits(entry.ifa_addr) | hostBits);
+}
+
+// The broadcast addresses of the networks the computer is on now. Two interfaces on the same
+// network give one address. Empty when the interfaces cannot be listed.
+std::vector<in_addr_t> networkBroadcasts() {
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return {};
+  const IfAddrsPtr list(raw);
+  std::vector<in_addr_t> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    const auto broadcast = broadcastOf(*entry);
+    if (!broadcast) continue;
+    if (std::find(found.begin(), found.end(), *broadcast) == found.end()) {
+      found.push_back(*broadcast);
+    }
+  }
+  return found;
+}
+
+// Sends a single zero byte to `host` (network byte order) without waiting for an answer. True when
+// the system accepted it, which does not mean that it arrived.
+bool sendProbe(int fd, in_addr_t host, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = host;
+  const unsigned char zero = 0;
+  return ::sendto(fd, &zero, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
 }
 
 // The running executable's real path, or an empty path when the link cannot be read.
@@ -115,22 +177,29 @@
   return reply != nullptr;
 }
 
+// The default host, 255.255.255.255, stands for every network the computer is on: each gets its own
+// datagram. Any other address gets exactly one. Only a dotted IPv4 address is accepted; a host name
+// sends nothing.
 void LinuxDesktopSetup::probeNetwork() {
+  in_addr host{};
+  if (::inet_pton(AF_INET, probeHost_.c_str(), &host) != 1) return;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return;
   // Linux refuses to send to a broadcast address, such as the default host, unless the socket has
   // this option.
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(probePort_);
-  // Only a dotted IPv4 address is accepted; a host name sends nothing. The single byte is sent
-  // without waiting for an answer, and a failure is not reported.
-  if (::inet_pton(AF_INET, probeHost_.c_str(), &to.sin_addr) == 1) {
-    const unsigned char zero = 0;
-    ::sendto(fd, &zero, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+  bool sent = false;
+  if (host.s_addr == htonl(INADDR_BROADCAST)) {
+    // Sent to 255.255.255.255 itself, a datagram leaves through one interface only, and through
+    // none without a route for it. A network's own broadcast address leads to that network.
+    for (const in_addr_t network : networkBroadcasts()) {
+      if (sendProbe(fd, network, probePort_)) sent = true;
+    }
+  }
+  // The given address itself: a specific one, or the default host when no network took a datagram.
+  // A failure here is not reported.
+  if (!sent) sendProbe(fd, host.s_addr, probePort_);
   ::close(fd);
 }
 
